In the document window tests, every scenario that answers Yes to the save prompt spells out the same setup by hand: a scripted message box backend, a scripted dialog backend, the Yes, and then the save dialog's answer. This appears six times, so what sets one scenario apart, such as the chosen path, the filter entry, a cancel or a failing write, is hard to pick out. Please have that shared setup stated once, so that each scenario shows only its own part. All existing checks must stay, with the same scripted answers in the same order.

The tests that save from the close prompt all begin the same way. They declare a `ScriptedMessageBoxes` and a `ScriptedCommonDialogs`, queue `MsgResult::Yes` for the prompt, and queue an answer for a dialog of kind `CommonDialogKind::Save`. This sequence stands in the plain-text save to b.txt, in the RTF save, in the cancelled dialog, and three times among the failing saves.

The four statements express one idea: the user says Yes and then does something in the save dialog. Only the last part varies between scenarios, and it is already a single value, because `saveAs` and `cancel` both return a `ScriptedCommonDialogs::Answer`. The cause of the repetition is simply that nothing in the test file ties the two scripted backends together, although a Yes to this prompt is always paired with a save dialog answer here.

I want a small struct, `SaveFromPrompt`, that owns both backends and takes the dialog's answer in its constructor. The constructor body queues the Yes and then the save answer. A scenario then starts with one line, for example `SaveFromPrompt save(ScriptedCommonDialogs::saveAs(target, 3))`, and the path and the filter index are what the reader sees first. The struct goes in an unnamed namespace, since only these tests need it.

A free function that queues answers into two backends passed by reference would be the obvious alternative. It would still leave two declarations in each scenario, so it would remove only half of the repetition. Moving the backends into the fixture would go too far the other way: each backend records what it was asked to show, and the checks count those records per close, so a shared object would mix the boxes of one close with those of the next.

Lifetime is the point that needs the most care. Each scripted backend installs itself when it is constructed and puts the previous one back when it is destroyed. As members declared in the order `boxes`, `dialogs`, they are constructed in that order and destroyed in reverse, exactly as the two local variables are today. The braces around the failing saves and the loop body of the cancelled test stay, so every close still gets a fresh pair. Neither backend can be copied, which makes the struct uncopyable too, and that suits its purpose.

The failing saves need one more answer, because an error box follows the save dialog and has to be dismissed with `MsgResult::OK`. I considered a flag on the constructor for this, but a bare `true` at the point of use would say little. Each failing scenario instead calls `save.boxes.expect(MsgResult::OK)` right after construction. The Yes is already queued by then, so the message box queue holds Yes followed by OK, the order it has now. The save dialog has its own queue, so it does not matter that its answer is queued before the OK rather than after it.

Take the first failing save, with the path `unreachable` and filter index 1. At present the box queue is filled with Yes and OK, the dialog queue receives one Save answer, and after the close the test expects two recorded requests, the second of which contains the path and has the exclamation icon. With the struct, the queues hold the same entries, and the same three checks read `save.boxes.requests()` instead of `boxes.requests()`.

The cancelled dialog shows the other shape. Each pass of its loop, one for `shutdown` false and one for true, queues a single Yes and a single `cancel()`. Afterwards it expects one recorded request and `remaining()` equal to 0 on the dialogs. With `SaveFromPrompt save(ScriptedCommonDialogs::cancel())` inside the loop, each pass still begins with one answer in each queue, so the expected values 1 and 0 hold for the same reason as before.

The remaining adjustments are to the names in the checks, which now go through the `save` object. Keeping the members public and named `boxes` and `dialogs` means the checks still read as they do now, and I do not have to wrap `texts()`, `shown()` or `requests()` in forwarding functions. In the plain-text test the comparison of the prompt's text becomes a little longer, so I break it over two lines. The comments on the filter indexes still describe the line directly below them and need no rewording.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin down what the struct must do. If the constructor forgot the Yes, the prompt would be answered Cancel and the plain-text close would fail its `QVERIFY`. If it queued the wrong kind of dialog, that dialog would be cancelled, and the b.txt and RTF saves would fail in the same way. The change stays inside the test program and does not touch the window code.

@@ -30,6 +30,24 @@
 
 #include <memory>
 
+namespace {
+
+// A close whose prompt is answered Yes, and what the user then does in the save dialog. Both
+// scripted backends live as long as the object, so each close gets an object of its own.
+struct SaveFromPrompt
+{
+    explicit SaveFromPrompt(const ScriptedCommonDialogs::Answer& dialogAnswer)
+    {
+        boxes.expect(MsgResult::Yes);
+        dialogs.expect(CommonDialogKind::Save, dialogAnswer);
+    }
+
+    ScriptedMessageBoxes boxes;
+    ScriptedCommonDialogs dialogs;
+};
+
+} // namespace
+
 class TestDocumentWindow : public QObject
 {
     Q_OBJECT
@@ -149,17 +167,15 @@
     // name.
     document->setCaption(original);
 
-    ScriptedMessageBoxes boxes;
-    ScriptedCommonDialogs dialogs;
-    boxes.expect(MsgResult::Yes);
     const QString target = m_dirPtr->filePath(QStringLiteral("b.txt"));
     // Filter index 1 picks the plain-text branch; the file is written under the typed name b.txt.
-    dialogs.expect(CommonDialogKind::Save, ScriptedCommonDialogs::saveAs(target, 1));
+    SaveFromPrompt save(ScriptedCommonDialogs::saveAs(target, 1));
     QVERIFY(closeActive());
 
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Сохранить изменения в ") + original + QStringLiteral(" ?")});
-    QCOMPARE(dialogs.shown().size(), 1);
-    const ScriptedCommonDialogs::Shown& shown = dialogs.shown().first();
+    QCOMPARE(save.boxes.texts(),
+             QStringList{QStringLiteral("Сохранить изменения в ") + original + QStringLiteral(" ?")});
+    QCOMPARE(save.dialogs.shown().size(), 1);
+    const ScriptedCommonDialogs::Shown& shown = save.dialogs.shown().first();
     QCOMPARE(shown.title, QStringLiteral("Save As"));
     QCOMPARE(shown.flags, quint32(2));
     QCOMPARE(shown.filter, UiTexts::SaveFilter);
@@ -187,13 +203,10 @@
     // yet.
     QPointer<frmDocument> watched(document);
 
-    ScriptedMessageBoxes boxes;
-    ScriptedCommonDialogs dialogs;
-    boxes.expect(MsgResult::Yes);
     const QString target = m_dirPtr->filePath(QStringLiteral("отчёт"));
     // Filter index 3 picks the RTF branch; the typed name has no extension and none is added, as
     // the check for a .rtf file shows.
-    dialogs.expect(CommonDialogKind::Save, ScriptedCommonDialogs::saveAs(target, 3));
+    SaveFromPrompt save(ScriptedCommonDialogs::saveAs(target, 3));
     // close() is called directly rather than through closeActive, so the window is still alive for
     // the caption check.
     QVERIFY(m_main->mdiArea()->currentSubWindow()->close());
@@ -223,15 +236,12 @@
     // The same document goes through two passes, first closing its own window and then closing the
     // main window; each pass needs its own scripted answers.
     for (const bool shutdown : {false, true}) {
-        ScriptedMessageBoxes boxes;
-        ScriptedCommonDialogs dialogs;
-        boxes.expect(MsgResult::Yes);
-        dialogs.expect(CommonDialogKind::Save, ScriptedCommonDialogs::cancel());
+        SaveFromPrompt save(ScriptedCommonDialogs::cancel());
         QVERIFY(!(shutdown ? m_main->close() : closeActive()));
-        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(save.boxes.requests().size(), 1);
         // remaining() of 0 shows that the scripted Cancel was consumed, so the save dialog really
         // opened.
-        QCOMPARE(dialogs.remaining(), 0);
+        QCOMPARE(save.dialogs.remaining(), 0);
     }
     QCOMPARE(m_main->documentWindows(), QList<frmDocument*>{document});
     QCOMPARE(document->rtfText->Text(), QStringLiteral("не пропадёт"));
@@ -249,43 +259,34 @@
     const QString unreachable = m_dirPtr->filePath(QStringLiteral("нет такой папки/файл.txt"));
     const QString unreachableRtf = m_dirPtr->filePath(QStringLiteral("нет такой папки/файл.rtf"));
     {
-        ScriptedMessageBoxes boxes;
-        ScriptedCommonDialogs dialogs;
-        boxes.expect(MsgResult::Yes);
-        boxes.expect(MsgResult::OK);
-        dialogs.expect(CommonDialogKind::Save, ScriptedCommonDialogs::saveAs(unreachable, 1));
+        SaveFromPrompt save(ScriptedCommonDialogs::saveAs(unreachable, 1));
+        save.boxes.expect(MsgResult::OK);
         QVERIFY(!closeActive());
-        QCOMPARE(boxes.requests().size(), 2);
+        QCOMPARE(save.boxes.requests().size(), 2);
         // The second message box is the error: it names the failed path and uses the exclamation
         // icon.
-        QVERIFY(boxes.requests().at(1).text.contains(unreachable));
-        QCOMPARE(boxes.requests().at(1).icon, MsgIcon::Exclamation);
+        QVERIFY(save.boxes.requests().at(1).text.contains(unreachable));
+        QCOMPARE(save.boxes.requests().at(1).icon, MsgIcon::Exclamation);
     }
     QCOMPARE(m_main->documentWindows(), QList<frmDocument*>{document});
     QCOMPARE(document->rtfText->Text(), QStringLiteral("не потерять"));
 
     // The RTF branch: the caption keeps naming the document, not the file that failed.
     {
-        ScriptedMessageBoxes boxes;
-        ScriptedCommonDialogs dialogs;
-        boxes.expect(MsgResult::Yes);
-        boxes.expect(MsgResult::OK);
         // Filter index 3 sends this attempt through the RTF branch, to a path that also cannot be
         // written.
-        dialogs.expect(CommonDialogKind::Save, ScriptedCommonDialogs::saveAs(unreachableRtf, 3));
+        SaveFromPrompt save(ScriptedCommonDialogs::saveAs(unreachableRtf, 3));
+        save.boxes.expect(MsgResult::OK);
         QVERIFY(!closeActive());
         // The window's own dialog remembers what was typed last time.
-        QCOMPARE(dialogs.shown().first().fileName, unreachable);
+        QCOMPARE(save.dialogs.shown().first().fileName, unreachable);
     }
     QCOMPARE(document->Caption(), QStringLiteral("Документ 1"));
 
     // A shutdown stops at this document while its save fails.
     {
-        ScriptedMessageBoxes boxes;
-        ScriptedCommonDialogs dialogs;
-        boxes.expect(MsgResult::Yes);
-        boxes.expect(MsgResult::OK);
-        dialogs.expect(CommonDialogKind::Save, ScriptedCommonDialogs::saveAs(unreachable, 1));
+        SaveFromPrompt save(ScriptedCommonDialogs::saveAs(unreachable, 1));
+        save.boxes.expect(MsgResult::OK);
         // With the save failing, closing the main window returns false and the document stays
         // open.
         QVERIFY(!m_main->close());
